The say latency benchmark reports how many Say presses took longer than 5 ms, but it exits with 0 whatever the figure is, so a script cannot tell a good run from a slow one. Add an option, `--hold_ms=<ms>`, that makes the process exit with 1 when presses take longer than the given time, and `--hold_allow=<n>` for tolerating a few late ones. A run that measures nothing, or where a press brings no speech, must also fail when a limit is given. Reject bad values. Without these options, results and exit status stay as they are.

The benchmark already collects the figure that matters. After a run it sorts the times and publishes `median_ms`, `p90_ms`, `worst_ms` and `over_5ms`, the last being the number of presses above `bound`. That number is only a counter in the report, though. At the end of `main`, once `driver.join()` and `benchmark::Shutdown()` are done, the function returns 0 unconditionally, so the exit status says nothing about latency.

The same holds for a run that goes wrong. When no speech is queued in time, the loop calls `state.SkipWithError` and breaks, which marks the benchmark as failed in its own report. Nothing carries that on to `main`, so the process still ends with 0. Anyone who wants to gate on this latency has to parse the report and also recognise the error entry in it.

I want the verdict inside the program, because it already holds the individual times. It should be opt-in: latency on a loaded machine or under a sanitizer is legitimately worse, and people who run the benchmark only to read the numbers should not suddenly get a failing status. So `--hold_ms=<ms>` sets a limit, and without it `hold.limitMs` stays 0.0 and `HoldKept` returns true at once without printing anything.

A single strict limit would be awkward on an ordinary desktop, where the scheduler can delay one press for reasons unrelated to the program. Judging the median instead would hide a real tail, and the tail is what a user notices when a key feels slow. I therefore count the late presses and let `--hold_allow=<n>` say how many are tolerated, with zero as the default. This also stays close to `over_5ms`, which is a count of the same kind.

I considered making `bound` itself adjustable, but the counter is called `over_5ms`, and with another limit that name would be wrong. Renaming it would break anyone comparing saved reports. So `over_5ms` keeps its name and its meaning, and a run with a limit gains a separate `over_hold` counter. Both use `CountOver`, which keeps the existing `std::upper_bound` expression, so the two counters cannot disagree about what "over" means.

That comparison deserves care at the boundary. `std::upper_bound` finds the first element greater than the bound, so a press of exactly 5.0 ms is not over a 5 ms limit. Take sorted times of 3.1, 4.0, 5.0 and 7.2 ms. Today `over_5ms` is 1 and the process exits with 0. With `--hold_ms=5`, `over_hold` is also 1, `hold.late` is 1 against an allowance of 0, and the exit status is 1. Adding `--hold_allow=1` to the same times gives 0 again, because the check is `hold.late <= hold.allowed`.

Argument handling has to fit what `main` does already. `benchmark::Initialize` takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. The new options have to be consumed between those two calls, otherwise they would be rejected as unknown. `TakeHoldOptions` compacts `argv` in place and lowers `argc`, leaving every other argument in its order. A misspelt option, or `--hold_ms` without the equals sign, is not matched and still reaches the library's complaint.

Values need strict checking, since a limit that is silently misread is worse than none. `strtod` and `strtol` both report where they stopped, so I require that something was read and that nothing follows it. `--hold_ms=5ms` and `--hold_ms=` are therefore refused. The limit must also be above 0 and at most 5000, because the loop gives up on a press after 5 s and a larger limit could hardly be exceeded by any press that counts. The upper end also excludes infinity, and NaN fails both comparisons. An allowance must not be negative.

`--hold_allow` on its own is a mistake as well: it reads as if something were being enforced while no limit exists. I treat it as an error with its own message instead of ignoring it. These checks come before the data folder copy is made, so a bad command line ends the program early with status 1 and does not leave the user waiting for a window first.

The failures that are not about slowness need separate treatment. If a press brings no speech, it has no time to compare, and counting it as merely late would let `--hold_allow=1` excuse it. I record it as `hold.silent`, which fails the run whatever the allowance is. If no press was measured at all, for example because a benchmark filter matches nothing, `hold.presses` stays 0. Zero late presses out of zero must not pass as success, so that case fails too.

Repetitions are the other case to settle. With the library's repetition flag the benchmark function runs several times in one process, so I add to `hold.presses` and `hold.late` instead of assigning them. The allowance then applies to all presses of the process together, which the usage comment states. The `over_hold` counter remains per repetition, like the counters beside it.

On threads, the benchmark runs on the driver thread while `main` stays with the window. The results are plain fields rather than atomics because `main` reads them only after `driver.join()`, which orders those writes before the read. `shell::RunProgram` is declared to return 0 always, so its result carries no verdict and the status has to come from `HoldKept`. The verdict goes to stderr, so a report written to stdout in a machine-readable format stays intact.

A check of this should pin down the exit status rather than any particular timing. A very small limit such as `--hold_ms=0.000001` should give 1, and the same limit with an allowance at least as large as the number of presses should give 0, provided each press brings speech. A filter that matches nothing should give 1 with a limit and leave the status at 0 without one. `--hold_ms=abc`, `--hold_ms=0` and a lone `--hold_allow=2` should each end with 1 and a message on stderr.

@@ -12,6 +12,14 @@
 //
 // (SDL_AUDIODRIVER=dummy where there is no sound card: the dummy device takes its buffers at
 // the same pace. With sanitizers on, add ASAN_OPTIONS=detect_leaks=0.)
+//
+// For scripts, two options beside the benchmark library's own:
+//
+//   --hold_ms=<ms>    exit with 1 when presses take longer than this (above 0, at most 5000),
+//                     when a press brings no speech or when nothing was measured
+//   --hold_allow=<n>  with --hold_ms: let n presses be late, counted over all repetitions
+//
+// Without them the exit status does not depend on the times.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,6 +72,78 @@
 };
 
 TimedHost* theHost = nullptr;
+
+// What --hold_ms and --hold_allow ask for, and what the run measured against it. The driver
+// thread writes the results; main reads them once that thread has ended.
+struct Hold {
+  double limitMs = 0.0;  // 0: no limit was asked for
+  long allowed = 0;      // presses that may take longer than the limit
+  long presses = 0;
+  long late = 0;
+  bool silent = false;  // a press brought no speech at all
+};
+
+Hold hold;
+
+// How many of the sorted times are longer than `boundMs`.
+long CountOver(const std::vector<double>& sorted, double boundMs) {
+  return static_cast<long>(sorted.end() -
+                           std::upper_bound(sorted.begin(), sorted.end(), boundMs));
+}
+
+// What follows `prefix` in the argument; nullptr when it does not start with it.
+const char* OptionValue(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the --hold_ options out of the arguments; false, with a message, when they are wrong.
+bool TakeHoldOptions(int* argc, char** argv) {
+  int kept = 1;
+  bool allowanceGiven = false;
+  for (int i = 1; i < *argc; ++i) {
+    const char* limit = OptionValue(argv[i], "--hold_ms=");
+    const char* allowance = OptionValue(argv[i], "--hold_allow=");
+    char* end = nullptr;
+    bool good = false;
+    if (limit != nullptr) {
+      hold.limitMs = std::strtod(limit, &end);
+      // A press is given up after 5 s, so a longer limit would hold nothing.
+      good = end != limit && *end == '\0' && hold.limitMs > 0.0 && hold.limitMs <= 5000.0;
+    } else if (allowance != nullptr) {
+      hold.allowed = std::strtol(allowance, &end, 10);
+      good = end != allowance && *end == '\0' && hold.allowed >= 0;
+      allowanceGiven = true;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!good) {
+      std::fprintf(stderr, "say_latency_bench: bad value in %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  if (allowanceGiven && hold.limitMs <= 0.0) {
+    std::fprintf(stderr, "say_latency_bench: --hold_allow needs --hold_ms\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the run kept to the limit, said on stderr; true when no limit was asked for.
+bool HoldKept() {
+  if (hold.limitMs <= 0.0) return true;
+  if (hold.silent || hold.presses == 0) {
+    std::fprintf(stderr, "say_latency_bench: %g ms not held: %s\n", hold.limitMs,
+                 hold.silent ? "a press brought no speech" : "nothing was measured");
+    return false;
+  }
+  const bool kept = hold.late <= hold.allowed;
+  std::fprintf(stderr, "say_latency_bench: %g ms %s: %ld of %ld presses late, %ld allowed\n",
+               hold.limitMs, kept ? "held" : "not held", hold.late, hold.presses, hold.allowed);
+  return kept;
+}
 
 bool KeyAndSettle(SDL_Keycode sym) { return bench_driver::KeyAndSettle(sym, theHost->waiting); }
 
@@ -78,6 +160,7 @@
     while (!theHost->handed.load() && Clock::now() < limit) std::this_thread::yield();
     theHost->armed.store(false);
     if (!theHost->handed.load()) {
+      hold.silent = true;
       state.SkipWithError("no speech was queued within 5 s");
       break;
     }
@@ -99,8 +182,14 @@
   state.counters["median_ms"] = times[times.size() / 2];
   state.counters["p90_ms"] = times[times.size() * 9 / 10];
   state.counters["worst_ms"] = times.back();
-  state.counters["over_5ms"] =
-      static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), bound));
+  state.counters["over_5ms"] = static_cast<double>(CountOver(times, bound));
+  if (hold.limitMs > 0.0) {
+    const long late = CountOver(times, hold.limitMs);
+    state.counters["over_hold"] = static_cast<double>(late);
+    // Added up, since the benchmark may run in several repetitions.
+    hold.presses += static_cast<long>(times.size());
+    hold.late += late;
+  }
   std::sort(work.begin(), work.end());
   state.counters["work_median_ms"] = work[work.size() / 2];
   state.counters["work_worst_ms"] = work.back();
@@ -112,6 +201,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeHoldOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   bench_driver::DataFolderCopy folder(BROVIK_DATA_DIR);
@@ -138,5 +228,5 @@
   shell::RunProgram(&machine);
   driver.join();
   benchmark::Shutdown();
-  return 0;
-}
+  return HoldKept() ? 0 : 1;
+}
